When the window is wider or taller than the map picture, playing an unlock scrolls the map wrongly on that axis. A marker towards the far side makes the picture slide away from the window's middle, and one towards the near side pulls the picture to zero wherever it stood. On an axis where the picture is smaller than the window, the map should stay where it is. Larger pictures should scroll as they do today.

The scroll target `t` starts as the map position that puts the marker's centre in the middle of the window, and each axis is then limited in two steps. A positive value becomes 0, and otherwise a value whose negation exceeds `picture.width - window.width` becomes `window.width - picture.width`. Both limits assume that the picture is at least as large as the window. When it is smaller, `picture.width - window.width` is negative, so every target that is not positive passes the second test and is replaced by a positive position.

Take a 2400 wide window, a 2000 wide picture with the map at 0, and a marker at 1700. The wanted position is 1200 - 1700 = -500. It is not above 0, and 500 is greater than -400, so `t.x` becomes 400. The map then spends four seconds sliding right, the marker goes from 1700 to 2100 although the middle is at 1200, and a 400 pixel strip opens on the left. A marker at 300 wants 900 and is set to 0, so if the map stood at 200 it would be pulled to the left edge. Which edge the picture ends up against depends only on the marker's side. The vertical axis has the same fault.

An axis on which the whole picture already fits has nothing to scroll, so I keep the current position there. Centring the picture is the obvious alternative, but the hub has probably already placed a small picture where it wants it, and an unlock should not decide that again. Replacing the two steps with `std::clamp` would not help either, because its lower bound would then be above its upper bound, which is undefined behaviour. Since both axes need the same extra condition, I put the rule in one small function, `scrollTarget`, and call it once for x and once for y. It needs the current position, so `at` has to be read before the target is computed.

With the new lines, both examples return `at` for x: 0 in the first case and 200 in the second. The axes stay independent, so a picture that is too narrow but tall enough still scrolls vertically. The comparison is strict, so a picture exactly as wide as the window still gets 0, as it does now. For larger pictures the arithmetic is the same: with a 960 wide window and a 2000 wide picture, a marker at 1700 still gives -1040 and one at 300 still gives 0. If neither axis scrolls, `d` is 0 and the move has no duration, which can already happen today when the map stands at its target.

A test should use a window wider than the picture, with the map at a non-zero x, and check that x is unchanged after the scroll for a marker on either side. A second case should let only one axis be too small and check that the other still reaches its limited target. The 960 by 2000 example is worth pinning down as well, so that the ordinary scroll stays fixed.

@@ -52,6 +52,19 @@
     return {at.x + size.width / 2, at.y + size.height / 2};
 }
 
+// The map position on one axis that centres the marker, held so that no edge of the picture enters
+// the window. With a 960 wide window, a 2000 wide picture and a marker at 1700, the wanted -1220
+// becomes -1040; with a marker at 300 it would be 180 and becomes 0.
+float scrollTarget(float centre, float picture, float window, float at) {
+    // A picture smaller than the window shows whole on this axis, and the limits below would cross:
+    // the map stays where it is.
+    if (picture < window) return at;
+    const float wanted = window / 2 - centre;
+    if (wanted > 0) return 0;
+    if (-wanted > picture - window) return window - picture;
+    return wanted;
+}
+
 // True when the saved tower flag is off and the hero is at least level 22, or whenever this hub's
 // own flag is off, whatever the level. Without a hero only the hub's flag counts.
 bool towerRuleApplies(const MainMapLayer* hub) {
@@ -123,21 +136,9 @@
     const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
     const engine::Size picture = mapSprite->getContentSizeInPixels();
     const engine::Point c = centreOf(marker);
-    // The map position that centres the marker, held so that no edge of the picture enters the
-    // window. With a 960 wide window, a 2000 wide picture and a marker at 1700, x would be -1220
-    // and becomes -1040; with a marker at 300 it would be 180 and becomes 0.
-    engine::Point t{window.width / 2 - c.x, window.height / 2 - c.y};
-    if (t.x > 0) {
-        t.x = 0;
-    } else if (-t.x > picture.width - window.width) {
-        t.x = window.width - picture.width;
-    }
-    if (t.y > 0) {
-        t.y = 0;
-    } else if (-t.y > picture.height - window.height) {
-        t.y = window.height - picture.height;
-    }
     const engine::Point at = mapSprite->getPositionInPixels();
+    const engine::Point t{scrollTarget(c.x, picture.width, window.width, at.x),
+                          scrollTarget(c.y, picture.height, window.height, at.y)};
     // The scroll takes a hundredth of a second per pixel, so 300 pixels take 3 seconds and the
     // speed is the same for near and far places.
     const float d = std::hypot(t.x - at.x, t.y - at.y);
